The S-expression reader resolves only the newline, carriage return and tab escapes in a quoted string. Other escapes that C defines lose their backslash and leave wrong text behind: `\x41` reads as `x41`, `\101` as `101` and `\f` as `f`. A name or path written that way reaches the import as a different string, with no error. Strings should also accept C's remaining one-letter control escapes, plus hexadecimal escapes of up to two digits and octal escapes of up to three. Escapes with no such meaning, such as `\q`, must still read as the character itself, and offsets must still count bytes of the original text.

When the string reader meets a backslash with a byte after it, it takes that one byte as `e` and compares it with `n`, `r` and `t`. Anything else is appended to `value_` unchanged. That is right for `\"`, `\\` and a meaningless escape like `\q`, but it also catches escapes that do have a meaning in C. For those, the backslash disappears, the letter or digits stay as ordinary text, and the scan succeeds. The visitor therefore gets a wrong value with nothing to show that it is wrong.

Two inputs show the effect. The token `"a\x41b"` gives `ax41b` today, because `x` is appended and `41b` follows as plain characters. It should give `aAb`. The token `"\xc3\xa9"` gives `xc3xa9` today, while the two bytes it describes are the UTF-8 form of one accented letter. The import compares and copies names that come out of this reader, so a misread name is a different name as far as the rest of the tool is concerned.

The one-letter part is simple: `a`, `b`, `f` and `v` join the three letters already known. The numeric part needs more than one byte of lookahead, which the present conditional expression cannot do well. I therefore move the decoding into a member function, `escape()`, which starts at the byte after the backslash and returns one `char`. The loop in `string()` then appends either that result or the plain byte. A second member, `number()`, reads the digits for both bases, and a small free function, `digit_value()`, decides whether a byte is a digit in the given base.

I considered decoding in the `parse_sexpr` callback instead, but by then the value has already lost its backslashes, so `\x41` and a literal `x41` look the same. It would also leave direct users of `scan_sexpr` with the old text, although the tree and the walk are meant to share one grammar. Doing it in `Scanner` serves both. It also keeps the offsets honest, because `pos_` advances over every source byte that an escape uses: `"a\x41b"` at offset 0 still begins at 0 and ends at 8, even though its value is three characters long.

The digit limits matter. In C a hexadecimal escape runs on for as long as there are digits, which would swallow the `b` in `"a\x41b"`. Stopping after two digits matches one byte and lets ordinary text follow. Octal stops after three digits or at the first byte that is not an octal digit, so `\18` is the byte 1 followed by `8`. Three octal digits can exceed one byte, and in that case I keep the low eight bits, so `\400` becomes a zero byte. The value is a `std::string_view` with its own length, so a zero byte does not cut it short.

Malformed input should stay as lenient as it is now. `\x` without a hexadecimal digit after it still reads as `x`, and in `"\x"` the closing quote is not a digit, so it still ends the token. `\8` and `\9` still read as the digit. The check that a byte follows the backslash stays in `string()`, so a backslash at the very end of the text still leads to the unterminated error. `number()` checks the end of the text itself before each digit.

The other direction needs no change. `quote` escapes backslashes, so a literal `\x41` in a name is written as `\\x41`. `escape()` takes only the second backslash there, and `x41` follows as text. The fuzz target that sends text through `quote` and back through `parse_sexpr` relies on exactly this.

Tests should pin down each one-letter escape, `"a\x41b"` with its value and end offset, `"\101"` reading as `A`, and `"\18"` for the early stop. They should also cover `"\x"`, `"\q"`, and a text that ends in the middle of a numeric escape, which must still fail as unterminated. The comment at the top of the file should mention the accepted escapes, since it already describes how they count towards offsets.

@@ -4,7 +4,8 @@
  * each open list being one recursive call, and reports to a callback as it goes. parse_sexpr
  * supplies a callback that stacks the open lists and hangs each finished one on its parent, so
  * tree and walk share one grammar and the same errors. Offsets count bytes of the original text,
- * escapes included.
+ * escapes included. Quoted strings may hold C's one-letter control escapes, hexadecimal escapes of
+ * up to two digits and octal escapes of up to three.
  */
 #include "tools/quillmar-import/sexpr_scan.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of `c` as a digit in `base` (8 or 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 // The one reader: hands every list and token to the visitor in text order.
 class Scanner {
@@ -71,16 +81,37 @@
         visit_({Kind::string, depth, begin, pos_, value_});
         return ok_status();
       }
-      // An unknown escape yields the character itself, so \q reads as q. A backslash as the last
-      // byte of the text has nothing to escape and ends in the unterminated error.
-      if (c == '\\' && pos_ < text_.size()) {
-        char e = text_[pos_++];
-        value_ += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      } else {
-        value_ += c;
-      }
+      // A backslash as the last byte of the text has nothing to escape and ends in the
+      // unterminated error.
+      value_ += c == '\\' && pos_ < text_.size() ? escape() : c;
     }
     return error("unterminated string");
+  }
+
+  // Reads an escape from the byte after its backslash, which must exist, and returns the character
+  // it stands for. An unknown escape yields the character itself, so \q reads as q.
+  char escape() {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char e = text_[pos_++];
+    if (const auto i = letters.find(e); i != std::string_view::npos) return controls[i];
+    if (e == 'x') return number(16, 2, e);
+    if (digit_value(e, 8) < 0) return e;
+    --pos_;  // an octal escape has no prefix: e is its first digit
+    return number(8, 3, e);
+  }
+
+  // Reads up to `max_digits` digits as one byte, or returns `none` when no digit follows. Octal
+  // values above 377 keep their low eight bits.
+  char number(int base, int max_digits, char none) {
+    int value = 0;
+    int count = 0;
+    for (; count < max_digits && pos_ < text_.size(); ++count, ++pos_) {
+      const int digit = digit_value(text_[pos_], base);
+      if (digit < 0) break;
+      value = value * base + digit;
+    }
+    return count > 0 ? static_cast<char>(value) : none;
   }
 
   Status atom(std::size_t depth) {
